The expected lists in the option routing table are matched by position. Each entry spells out seven columns, most of them empty, so a reader has to count braces to see which tool an option reaches, and a miscounted brace still compiles. The check for option values mistaken for inputs covers just two of the input lists and reports no contents when it fails. Each entry should say by name which lists its words reach, any other option or input list should have to be empty, and a failure should name the list. Entries mixing options with input files should be covered too.

The routing table is the main check that a word from the command line ends up with the right tool, and at present it is hard to read. RouteCase holds the words and then seven lists declared in one line: c, cxx, as, link, locate, prelink and libs. The comment above it admits that the lists are filled by position and that the order of the members and of the table columns must change together.

The cost shows in nearly every entry. The one for -v is the word followed by five empty braces, then {"-v"}, then one more empty brace. To learn that -v goes to the prelinker, I have to count to the sixth column and look up the sixth member. The entry for -wc++ is seven empty braces, although all it says is that the word reaches no list.

Position is also fragile when somebody edits the table. All seven columns have the same type, and an aggregate accepts fewer initializers than it has members. If I drop one empty brace from the -v entry, it still compiles, but {"-v"} moves to the locator column. The test then fails in two places, for a reason that has nothing to do with the program.

The second weakness is at the end of the loop. After the seven comparisons, one EXPECT_TRUE requires c_sources and prelink_inputs to be empty, to catch option values mistaken for inputs. The other input lists of cc_state, such as located_inputs and locator_inputs, are not looked at, so a word that wrongly landed there would go unnoticed. Because two conditions are joined in one boolean, a failure also does not say which list was filled or with what.

So I want an entry to name the lists it reaches and to treat silence as a claim of emptiness. The natural key is a pointer to a member of cc_state. A new record, Want, holds such a pointer and the entries expected in that list, and RouteCase becomes the words plus a vector of Want. The -v entry then reads as &cc_state::prelink_opts with {"-v"}, and the one for -wc++ has an empty vector.

I considered keeping the seven members and naming them in the initializers. Designated initializers are only standard from C++20, while the program's header shows just that C++17 features such as std::optional are in use, so I do not want a test to raise the language version. That form would also keep the table tied to seven lists, whereas a pointer to member reaches any cc_list in the state.

Leaving lists out is only safe if the test still checks them. For that there has to be a fixed table of the lists to compare, independent of what an entry mentions. I call it state_lists. It holds the six option lists, libraries and the eight input lists, fifteen in all, each with its name as text. The phase lists link_args, intermediates and temporaries stay out, because the header describes them as belonging to later steps and this test runs no phase.

The comparison goes into a fixture method, expect_lists, next to read. It walks state_lists, looks for a Want with the same member pointer, and compares the list in st with the entries found, or with an empty list when there is none. Since the same EXPECT_EQ now runs for all fifteen lists, its expression text no longer tells them apart, so a SCOPED_TRACE with the name of the list restores that. The existing trace of the words stays in the loop, so a failure shows both.

This arrangement opens one hole that I have to close. If an entry names a list that is missing from state_lists, or names the same list twice, an expectation would be skipped silently. The method therefore counts the expectations it matched and stops searching at the first match for each list. Afterwards the count must equal wants.size(), so both mistakes fail with a message that says what is wrong.

Take -M, -emfoo, -p and pfile as an example. Today the entry has three empty columns, then {"-M", "-emfoo"} for the linker and {"-M", "-emfoo", "-ppfile"} for the locator, then two empty columns, and the separate condition covers a stray "pfile". In the new form it has two expectations, for link_opts and locate_opts, and the other thirteen lists are required to be empty. If "pfile" were taken as an input, the failure would carry the trace prelink_inputs and print the list with "pfile" in it, where today it reports only that the condition is false.

Converting the table must not change what it expects, so I carry each column over by its position: first to c_opts, second to cxx_opts, third to asm_opts, fourth to link_opts, fifth to locate_opts, sixth to prelink_opts and seventh to libraries. The -lm and -l entry is the one to watch, since its columns are the third and the seventh. The bare -l therefore stays with asm_opts and -lm with libraries.

Once input lists can be named, the same table can hold options and inputs together, which the present record cannot express. I add three such entries. The first is -H, x.c, a.c and f.obj: the value x.c ends in a source suffix but must end up as -Hx.c in c_opts, while a.c is the only C source, and a.obj and f.obj appear in both link_objects and prelink_inputs. This is a stricter form of the value-against-input check, because the value would pass for a real source file.

The second entry gives j.a, -lm and k.LIB and expects libraries to hold the three in that order. The header says that .a files, .lib files and -l options share this list and that entries are appended at the tail, and the order probably matters to the linker when it resolves symbols. The third gives -Ldir, i.out and m.xyz: the option reaches link_opts and prelink_opts, the located file reaches located_inputs alone, and the unknown suffix reaches prelink_inputs but not link_objects.

I leave description files out of the mixed entries. They probably involve the map name as well, and I would have to check whether reading one touches locate_opts before claiming that the list is empty. What remains is wording: the comment about positions goes away together with the columns, the sentence about an empty column becomes one about a list left out, and the remark on mistaken option values moves to the call of expect_lists and says that the input lists take part.

@@ -8,13 +8,37 @@
 // Checks where words from the command line and from CCKVNOPT end up once cc_read_inputs has sorted
 // them; no phase runs and no tool is started. Tables pair words with the expected lists or fields,
 // and each entry is read into a fresh cc_state so that nothing carries over from the one before.
-// In this record the lists are filled by position, in the order compiler, C++ front end,
-// assembler, linker, locator, prelinker and libraries, so the order of the members and of the
-// table columns must change together. The read method of the fixture gives -1 when the words were
-// accepted and the requested exit status otherwise.
+// The read method of the fixture gives -1 when the words were accepted and the requested exit
+// status otherwise.
+
+// What one list of the state must hold, in this order, once the words are read.
+struct Want {
+    L cc_state::*list;
+    L entries;
+};
+
+// An entry names only the lists that its words reach; a list without a Want must be empty.
 struct RouteCase {
     std::vector<std::string> words;
-    L c, cxx, as, link, locate, prelink, libs;
+    std::vector<Want> wants;
+};
+
+// The option and input lists of cc_state, each with the name that a failure shows. A list has to
+// be in this table to be checked at all.
+struct StateList {
+    const char *name;
+    L cc_state::*list;
+};
+const StateList state_lists[] = {
+    {"c_opts", &cc_state::c_opts},             {"cxx_opts", &cc_state::cxx_opts},
+    {"asm_opts", &cc_state::asm_opts},         {"link_opts", &cc_state::link_opts},
+    {"locate_opts", &cc_state::locate_opts},   {"prelink_opts", &cc_state::prelink_opts},
+    {"libraries", &cc_state::libraries},       {"c_sources", &cc_state::c_sources},
+    {"cxx_sources", &cc_state::cxx_sources},   {"asm_sources", &cc_state::asm_sources},
+    {"ycp_sources", &cc_state::ycp_sources},   {"link_objects", &cc_state::link_objects},
+    {"prelink_inputs", &cc_state::prelink_inputs},
+    {"located_inputs", &cc_state::located_inputs},
+    {"locator_inputs", &cc_state::locator_inputs},
 };
 
 class Routing : public CcTest {
@@ -28,73 +52,114 @@
         cc_test_words(st, words, env);
         return cc_test_catch([&] { cc_read_inputs(st); }, err);
     }
+
+    // Compares every list of state_lists, those that wants does not name with an empty one.
+    void expect_lists(const std::vector<Want> &wants)
+    {
+        size_t matched = 0;
+        for (const StateList &s : state_lists) {
+            SCOPED_TRACE(s.name);
+            L entries;
+            for (const Want &w : wants) {
+                if (w.list == s.list) {
+                    entries = w.entries;
+                    matched++;
+                    break;
+                }
+            }
+            EXPECT_EQ(st.*s.list, entries);
+        }
+        // Without this an expectation that the loop never used would pass unseen.
+        EXPECT_EQ(matched, wants.size()) << "a list is named twice or is missing from state_lists";
+    }
 };
 
 TEST_F(Routing, EveryMatchingRowReachesItsLists)
 {
-    // An empty column is a check as well: the option must not reach that tool. One word can be
+    // A list left out is a check as well: the option must not reach that tool. One word can be
     // spelled differently per tool, as -Em, which stays -Em for the compiler and becomes -M for
     // the C++ front end. A bare -l is an assembler option while -lm is a library. The /kit/lib
     // paths follow from the tool directory /kit/bin that the fixture sets, and appear once even
     // when several switches ask for the same one.
     const RouteCase cases[] = {
         // The stop row of -Wcp keeps the -Wc row from giving "p-x" to ckvn.
-        {{"-Wcp-x"}, {}, {"-x"}, {}, {}, {}, {}, {}},
-        {{"-Wa", "-list"}, {}, {}, {"-list"}, {}, {}, {}, {}},
-        {{"-Wc-O1", "-Wlk-m", "-Wlc", "-x y"}, {"-O1"}, {}, {}, {"-m"}, {"-x y"}, {}, {}},
+        {{"-Wcp-x"}, {{&cc_state::cxx_opts, {"-x"}}}},
+        {{"-Wa", "-list"}, {{&cc_state::asm_opts, {"-list"}}}},
+        {{"-Wc-O1", "-Wlk-m", "-Wlc", "-x y"},
+         {{&cc_state::c_opts, {"-O1"}}, {&cc_state::link_opts, {"-m"}},
+          {&cc_state::locate_opts, {"-x y"}}}},
         // -ieee stops before the -i rows of the assembler.
-        {{"-ieee"}, {}, {}, {}, {}, {"-f1"}, {}, {}},
+        {{"-ieee"}, {{&cc_state::locate_opts, {"-f1"}}}},
         {{"-srec", "-ihex", "-vxof", "-elf", "-clas"},
-         {}, {}, {}, {}, {"-f2", "-f3", "-f0", "-f4", "-f4"}, {}, {}},
-        {{"-f1", "-f3="}, {}, {}, {}, {}, {"-f1", "-f3="}, {}, {}},
-        {{"--instantiate=used"}, {}, {"-tused"}, {}, {}, {}, {}, {}},
+         {{&cc_state::locate_opts, {"-f2", "-f3", "-f0", "-f4", "-f4"}}}},
+        {{"-f1", "-f3="}, {{&cc_state::locate_opts, {"-f1", "-f3="}}}},
+        {{"--instantiate=used"}, {{&cc_state::cxx_opts, {"-tused"}}}},
         {{"--error_output", "x.ecp", "--output=o.c"},
-         {}, {"--error_output", "x.ecp", "--output", "o.c"}, {}, {}, {}, {}, {}},
-        {{"--include_directory", "d", "--define_macro=M"}, {}, {"-Id", "-DM"}, {}, {}, {}, {}, {}},
-        {{"-C", "abc"}, {}, {}, {"-C abc"}, {}, {}, {}, {}},
-        {{"-Cdef"}, {}, {}, {"-C def"}, {}, {}, {}, {}},
+         {{&cc_state::cxx_opts, {"--error_output", "x.ecp", "--output", "o.c"}}}},
+        {{"--include_directory", "d", "--define_macro=M"},
+         {{&cc_state::cxx_opts, {"-Id", "-DM"}}}},
+        {{"-C", "abc"}, {{&cc_state::asm_opts, {"-C abc"}}}},
+        {{"-Cdef"}, {{&cc_state::asm_opts, {"-C def"}}}},
         // -w without a value: four forms through three rows and the C++ row.
-        {{"-w"}, {"-w"}, {"-w"}, {"-w"}, {"-w0"}, {"-w0"}, {}, {}},
-        {{"-w2"}, {"-w2"}, {}, {}, {}, {}, {}, {}},
-        {{"-wc++"}, {}, {}, {}, {}, {}, {}, {}},
+        {{"-w"},
+         {{&cc_state::c_opts, {"-w"}}, {&cc_state::cxx_opts, {"-w"}},
+          {&cc_state::asm_opts, {"-w"}}, {&cc_state::link_opts, {"-w0"}},
+          {&cc_state::locate_opts, {"-w0"}}}},
+        {{"-w2"}, {{&cc_state::c_opts, {"-w2"}}}},
+        {{"-wc++"}, {}},
         {{"-DX=1", "-Iinc", "-UY", "-A", "-E"},
-         {"-DX=1", "-Iinc", "-UY", "-A", "-E"}, {"-DX=1", "-Iinc", "-UY", "-A", "-E"},
-         {"-DX=1", "-Iinc"}, {}, {}, {}, {}},
-        {{"-Ldir", "-L"}, {}, {}, {}, {"-Ldir", "-L"}, {}, {"-Ldir"}, {}},
-        {{"-lm", "-l"}, {}, {}, {"-l"}, {}, {}, {}, {"-lm"}},
-        {{"-v"}, {}, {}, {}, {}, {}, {"-v"}, {}},
-        {{"-Em"}, {"-Em"}, {"-M"}, {}, {}, {}, {}, {}},
-        {{"-H", "x", "-R", "y", "-safer", "z"}, {"-Hx", "-Ry", "-saferz"}, {}, {}, {}, {}, {}, {}},
-        {{"-M", "-emfoo", "-p", "pfile"}, {}, {}, {}, {"-M", "-emfoo"}, {"-M", "-emfoo", "-ppfile"},
-         {}, {}},
-        {{"-err"}, {"-err"}, {}, {"-err"}, {"-err"}, {"-err"}, {}, {}},
-        {{"--strict", "--no_rtti", "-T", "--exceptions"}, {}, {"-A", "--no_rtti", "-T", "-x"},
-         {}, {}, {}, {}, {}},
+         {{&cc_state::c_opts, {"-DX=1", "-Iinc", "-UY", "-A", "-E"}},
+          {&cc_state::cxx_opts, {"-DX=1", "-Iinc", "-UY", "-A", "-E"}},
+          {&cc_state::asm_opts, {"-DX=1", "-Iinc"}}}},
+        {{"-Ldir", "-L"},
+         {{&cc_state::link_opts, {"-Ldir", "-L"}}, {&cc_state::prelink_opts, {"-Ldir"}}}},
+        {{"-lm", "-l"}, {{&cc_state::asm_opts, {"-l"}}, {&cc_state::libraries, {"-lm"}}}},
+        {{"-v"}, {{&cc_state::prelink_opts, {"-v"}}}},
+        {{"-Em"}, {{&cc_state::c_opts, {"-Em"}}, {&cc_state::cxx_opts, {"-M"}}}},
+        {{"-H", "x", "-R", "y", "-safer", "z"},
+         {{&cc_state::c_opts, {"-Hx", "-Ry", "-saferz"}}}},
+        {{"-M", "-emfoo", "-p", "pfile"},
+         {{&cc_state::link_opts, {"-M", "-emfoo"}},
+          {&cc_state::locate_opts, {"-M", "-emfoo", "-ppfile"}}}},
+        {{"-err"},
+         {{&cc_state::c_opts, {"-err"}}, {&cc_state::asm_opts, {"-err"}},
+          {&cc_state::link_opts, {"-err"}}, {&cc_state::locate_opts, {"-err"}}}},
+        {{"--strict", "--no_rtti", "-T", "--exceptions"},
+         {{&cc_state::cxx_opts, {"-A", "--no_rtti", "-T", "-x"}}}},
         // CPU-defect switches: library path once, compiler and assembler forms.
-        {{"-zKV112_COR3"}, {}, {}, {}, {"-L/kit/lib/p/kv112"}, {"-em_KV112_COR3"}, {}, {}},
+        {{"-zKV112_COR3"},
+         {{&cc_state::link_opts, {"-L/kit/lib/p/kv112"}},
+          {&cc_state::locate_opts, {"-em_KV112_COR3"}}}},
         {{"-zloopbug_protection", "-zKV113_CPU5", "-zKV112_DEFECTS"},
-         {"-zloopbug_protection", "-zKV113_CPU5", "-zKV112_DEFECTS"}, {},
-         {"-zKV112_COR1", "-zKV113_CPU5", "-zKV112_DEFECTS"}, {"-L/kit/lib/p/kv112"},
-         {"-em_KV112_COR3"}, {}, {}},
-        {{"-zkv1v1_3_cpu11", "-zKV113_PMU1"}, {"-zkv1v1_3_cpu11"}, {},
-         {"-zKV113_CPU11", "-zKV113_PMU1"}, {"-L/kit/lib/p/kv113"}, {}, {}, {}},
-        {{"-zfoo"}, {"-zfoo"}, {}, {}, {}, {}, {}, {}},
+         {{&cc_state::c_opts, {"-zloopbug_protection", "-zKV113_CPU5", "-zKV112_DEFECTS"}},
+          {&cc_state::asm_opts, {"-zKV112_COR1", "-zKV113_CPU5", "-zKV112_DEFECTS"}},
+          {&cc_state::link_opts, {"-L/kit/lib/p/kv112"}},
+          {&cc_state::locate_opts, {"-em_KV112_COR3"}}}},
+        {{"-zkv1v1_3_cpu11", "-zKV113_PMU1"},
+         {{&cc_state::c_opts, {"-zkv1v1_3_cpu11"}},
+          {&cc_state::asm_opts, {"-zKV113_CPU11", "-zKV113_PMU1"}},
+          {&cc_state::link_opts, {"-L/kit/lib/p/kv113"}}}},
+        {{"-zfoo"}, {{&cc_state::c_opts, {"-zfoo"}}}},
+        // Options mixed with inputs: a value with a source suffix stays a value, and library
+        // files and -l options share one list in the order given.
+        {{"-H", "x.c", "a.c", "f.obj"},
+         {{&cc_state::c_opts, {"-Hx.c"}}, {&cc_state::c_sources, {"a.c"}},
+          {&cc_state::link_objects, {"a.obj", "f.obj"}},
+          {&cc_state::prelink_inputs, {"a.obj", "f.obj"}}}},
+        {{"j.a", "-lm", "k.LIB"}, {{&cc_state::libraries, {"j.a", "-lm", "k.LIB"}}}},
+        {{"-Ldir", "i.out", "m.xyz"},
+         {{&cc_state::link_opts, {"-Ldir"}}, {&cc_state::prelink_opts, {"-Ldir"}},
+          {&cc_state::located_inputs, {"i.out"}}, {&cc_state::prelink_inputs, {"m.xyz"}}}},
     };
     for (const RouteCase &k : cases) {
         SCOPED_TRACE(::testing::PrintToString(k.words));
         st = cc_state();
         // An ASSERT leaves the whole test, so the entries after a rejected one are not tried.
         ASSERT_EQ(read(k.words), -1);
-        EXPECT_EQ(st.c_opts, k.c);
-        EXPECT_EQ(st.cxx_opts, k.cxx);
-        EXPECT_EQ(st.asm_opts, k.as);
-        EXPECT_EQ(st.link_opts, k.link);
-        EXPECT_EQ(st.locate_opts, k.locate);
-        EXPECT_EQ(st.prelink_opts, k.prelink);
-        EXPECT_EQ(st.libraries, k.libs);
-        // Catches option values mistaken for inputs: "d" after --include_directory or "pfile"
-        // after -p has no suffix and would otherwise turn up in prelink_inputs.
-        EXPECT_TRUE(st.c_sources.empty() && st.prelink_inputs.empty());
+        // The input lists take part as well, which catches option values mistaken for inputs: "d"
+        // after --include_directory or "pfile" after -p has no suffix and would otherwise turn up
+        // in prelink_inputs.
+        expect_lists(k.wants);
     }
 }
 
